Start Show copes badly with a projector that is not there. If the show's screen is disconnected while it runs, the show plays on, and Qt moves it to the primary screen, where it can cover the editor. If a plain Start Show finds the remembered screen missing, it uses another one without a word. Choosing a screen number that no longer exists does nothing visible.

A show should end when its screen is disconnected. In all three cases the status bar should say what happened, so that the user knows to check the cable.

OnShowOnProjector reads the list of screens once, picks one and hands it to show_->Start. After that, nothing around the start follows what happens to that screen. When a screen goes away, Qt's documented fallback is to move the windows on it to the primary screen. A borderless full-screen show then lands there, and on a laptop with one projector that is usually the screen with the editor. The user loses the picture on the pumpkin and the editor in the same moment.

The start itself has two quieter gaps of the same kind. With a screenIndex at or beyond screens.size() the function returns 0 and says nothing. Without an index, it passes LastShowScreen(Settings()) straight to ChooseShowScreen and keeps only the resulting screen, so the fact that the remembered one was missing is lost. All three cases have one cause from the user's side, a projector that is not connected, so I treat them together.

For the running show I use QGuiApplication::screenRemoved. Qt emits it before it moves the affected windows, which is what I need: at that moment show_->screen() still answers the screen that is going. Comparing that with the removed screen is better than capturing the pointer chosen at the start, because a window manager may have moved the show since. It also needs no special case when ChooseShowScreen answers null. The handler calls show_->End(), which is declared to stop playing, hide the window and tell the owner, so the usual route through OnShowEnded brings the editor to the front.

The connection takes show_.get() as its context object. It therefore goes away with the show, and a later show makes its own, so handlers do not pile up over several starts. A show that has ended but waits for its queued release still has the connection, which is why the handler asks IsShowing() first. OnShowEnded releases the window through a queued call, so ending the show from inside this handler does not destroy the context object under it. The comment above OnShowEnded speaks only of the show's own handlers, so it has to mention this caller too.

I considered moving the show to another screen, or pausing it until the projector returns. Moving it is close to what Qt already does, and that is the problem. Waiting for the projector would need state that outlives the show and a rule for recognising the returning screen. Ending is predictable, and the user can start again with one command. The ShowCommand loop runs while editor.IsShowing(), so it also finishes when the projector goes, which seems right for a show without a screen.

For the plain start I need to know whether the chosen screen is a fallback. ChooseShowScreen is documented to take the remembered screen by its name at its number, or else by its name alone, before it tries anything else. So if the chosen screen's name differs from a remembered, non-empty name, no connected screen has that name. A small local function, IsFallback, holds that test. It answers false for a null screen and for an empty name, so a first start with nothing remembered gives no notice. A projector that has only changed its number gives none either.

Take a remembered HDMI-1 and a desktop with only eDP-1 at 1920 × 1080. Today the show starts on eDP-1 without explanation. With the change it still starts there, and the status bar reads "HDMI-1 is not connected; the show is on eDP-1 (1920 × 1080)." Take next a screenIndex of 2 with two screens present. Both versions return 0 and start nothing, but the new one says "Screen 3 is not connected.", counting from one as the menu does.

The order of the messages matters a little. The fallback notice is kept in a local string and shown after show_->Start, so that neither Stop nor the start can replace it. In the disconnect handler I take the label before calling End and show the message afterwards, because End calls back into the editor. ScreenLabel gives the name and size in the form the show's menu uses, so the user can match the message to the menu entry. The choice of screen, what is remembered and the return values stay as they are.

A test should pin down that an index beyond the screens leaves IsShowing() false and puts the message in the status bar. Another should remember a name that no screen has, start plainly, and expect both a running show and the fallback notice. For the disconnect, emitting screenRemoved with the show's own screen should end the show, while emitting it with a different screen should leave it running. The second half needs a test platform with two screens, and I still have to check whether the existing setup offers one.

@@ -2,9 +2,10 @@
  * Shows a document on a projector screen through a ShowWnd held in show_. OnShowOnProjector calls
  * Stop and builds the show on clock_ with the live knobs, the held expressions and a FitControls
  * layer. It starts the show on the screen picked from the menu, or else on the one chosen from the
- * remembered screen. When the show ends, OnShowEnded queues its release and brings the editor to
- * the front. UpdateShowMenu lists up to eight screens and checks the one a plain Start Show would
- * use.
+ * remembered screen; the status bar tells when the picked or the remembered screen is not
+ * connected. A show whose screen is disconnected ends. When the show ends, OnShowEnded queues its
+ * release and brings the editor to the front. UpdateShowMenu lists up to eight screens and checks
+ * the one a plain Start Show would use.
  */
 #include "apps/lumo/panes/CommandIds.h"
 #include "apps/lumo/shell/FitControls.h"
@@ -15,8 +16,19 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace vel::lumo {
+
+namespace {
+
+// Whether the chosen screen only stands in for the remembered one. ChooseShowScreen prefers any
+// screen of the remembered name, so another name means that no connected screen has it.
+bool IsFallback(const ShowScreenChoice& last, const QScreen* chosen) {
+    return chosen && !last.name.isEmpty() && chosen->name() != last.name;
+}
+
+} // namespace
 
 bool LumoWnd::IsShowing() const {
     // A show that has ended but is not yet released does not count as showing.
@@ -29,28 +41,50 @@
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* screen = nullptr;
+    // What the status bar tells once the show has started; empty for nothing.
+    QString notice;
     if (screenIndex) {
-        // An index beyond the present screens does nothing; a valid one is remembered for later
-        // plain starts.
+        // An index beyond the present screens starts nothing and only tells so; a valid one is
+        // remembered for later plain starts.
         if (*screenIndex >= static_cast<std::size_t>(screens.size())) {
+            ShowStatus(QStringLiteral("Screen %1 is not connected.").arg(*screenIndex + 1));
             return 0;
         }
         screen = screens[static_cast<qsizetype>(*screenIndex)];
         RememberShowScreen(Settings(), screens, static_cast<qsizetype>(*screenIndex));
     } else {
-        screen = ChooseShowScreen(screens, LastShowScreen(Settings()), this->screen());
+        const ShowScreenChoice last = LastShowScreen(Settings());
+        screen = ChooseShowScreen(screens, last, this->screen());
+        if (IsFallback(last, screen)) {
+            notice = QStringLiteral("%1 is not connected; the show is on %2.")
+                         .arg(last.name, ScreenLabel(*screen));
+        }
     }
     Stop();
     show_ = std::make_unique<ShowWnd>(*document_, *clock_, [this] { OnShowEnded(); });
     show_->WatchLiveKnobs(&liveKnobs_);
     show_->SetHeldExpressions(expressions_.get());
     show_->SetLayer(std::make_unique<FitControls>(show_.get(), document_.get(), this));
+    // Qt moves the windows of a disconnected screen to the primary one, where the show could cover
+    // the editor. The signal comes before that move, so the show is still on the screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, show_.get(), [this](const QScreen* removed) {
+        if (!IsShowing() || show_->screen() != removed) {
+            return;
+        }
+        const QString label = ScreenLabel(*removed);
+        show_->End();
+        ShowStatus(QStringLiteral("The show ended because %1 was disconnected.").arg(label));
+    });
     show_->Start(screen);
+    if (!notice.isEmpty()) {
+        ShowStatus(notice);
+    }
     return 0;
 }
 
-// Called from inside the show's own handlers, so the window goes once they
-// have returned.
+// Called from inside the show's own handlers, or from the one that ends it
+// when its screen is disconnected, so the window goes once they have
+// returned.
 void LumoWnd::OnShowEnded() {
     QMetaObject::invokeMethod(
         this,
